Creating a MemoryBitmap with a width and height fails outright when the system cannot provide a device-compatible bitmap, which can happen for large pictures even while the process has plenty of memory. On displays with more than 8 bits per pixel, such a picture should still get a usable drawing surface. If that is impossible too, the failure should be reported with the same error as today.

The sized MemoryBitmap constructor makes one attempt: it calls CreateCompatibleBitmap and passes the result straight to Select, which raises EOutOfResources for an empty bitmap. A device-compatible bitmap comes from memory that the system and the display driver manage, so a large request can be refused while the process still has address space of its own. The GIF painter builds three such surfaces, saved_, work_ and previous_, from the same DC and size, so a big picture probably meets this limit sooner than one surface would suggest.

A DIB section is the natural second attempt. Its pixels live in memory mapped into the process, it can be selected into a memory DC, and GDI converts colours when blitting between it and the device. I keep CreateCompatibleBitmap as the first choice, because it matches the device format and every size that works today should get the same kind of bitmap. Using DIB sections everywhere would be simpler, but it would change the format and possibly the drawing speed of surfaces that have no problem. The attempt belongs in a local helper, so the constructor remains a single Select call and its callers need no new argument.

The fallback has to be limited by colour depth. On a monochrome DC, a 32-bit surface would behave differently in blits from the bitmap the caller asked for, and on a palette device it would bypass the palette indices. I therefore multiply BITSPIXEL by PLANES and try the DIB section only above 8 bits. A null DC should report a depth of 0 and so still ends in the exception. Sizes matter as well: a negative biHeight means a top-down DIB, so negating an already negative height would turn an invalid request into a valid bitmap. The helper returns before the fallback when either dimension is not positive.

The exception text comes from the thread's last error, so a failed second attempt must not replace the first cause. I save the code right after CreateCompatibleBitmap fails and restore it if there is still no bitmap. Take 12000 by 9000 on a 32-bit display, and suppose CreateCompatibleBitmap returns null. The present constructor hands Select an empty owner and the construction fails. With the fallback, it asks for a DIB section of 432,000,000 bytes and selects that if the process can hold it. With a height of -5, a null result remains null in both versions.

Tests should pin down that an ordinary size still yields a bitmap of the requested dimensions, and that a negative height still raises EOutOfResources. The fallback itself is hard to force reliably, since the refusal depends on the machine. It needs a manual check with a very large picture, including that it is drawn the right way up and that its colours match.

@@ -40,6 +40,36 @@
   return UniqueDC(dc);
 }
 
+namespace {
+
+// A w × h bitmap for drawing to the DC. A device bitmap comes from limited system memory, so when
+// there is none, a 32-bit DIB section in the process's own memory takes its place. Empty when
+// neither can be made; the last error is then the one of the device bitmap.
+UniqueBitmap MakeSurfaceBitmap(HDC compatible_with, int w, int h) {
+  UniqueBitmap bitmap(CreateCompatibleBitmap(compatible_with, w, h));
+  // A negative height would otherwise pass as a valid bottom-up DIB below.
+  if (bitmap || w <= 0 || h <= 0) return bitmap;
+  const DWORD error = GetLastError();
+  // Monochrome and palette devices give blits a meaning that a 32-bit surface does not keep.
+  const int depth =
+      GetDeviceCaps(compatible_with, BITSPIXEL) * GetDeviceCaps(compatible_with, PLANES);
+  if (depth > 8) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
+  if (!bitmap) SetLastError(error);
+  return bitmap;
+}
+
+}  // namespace
+
 UniquePalette MakePalette(std::span<const PALETTEENTRY> entries) {
   if (entries.empty()) return UniquePalette();
   // LOGPALETTE ends in its entry array, so header and entries share one contiguous block.
@@ -63,7 +93,7 @@
 
 // Compatible with the given DC, not the memory DC, whose own initial bitmap is 1 × 1 monochrome.
 MemoryBitmap::MemoryBitmap(HDC compatible_with, int w, int h) : MemoryBitmap(compatible_with) {
-  Select(UniqueBitmap(CreateCompatibleBitmap(compatible_with, w, h)));
+  Select(MakeSurfaceBitmap(compatible_with, w, h));
 }
 
 void MemoryBitmap::Select(UniqueBitmap bitmap) {
